The cheque-entry picture tests take several pictures without first checking the window's state. The pictures of the new document, the stored document, a new document's references and both sides of the read document are saved unchecked, or are checked only afterwards. A picture of the wrong state can therefore pass for a good one in review. Every picture should be taken only once its state is confirmed. The set also lacks a new document typed in full by hand, so please add pictures of that document and of its references panel.

These tests exist so that somebody can look at the saved pictures and trust their names. The opening comment admits that only several of them are guarded. Where a guard exists, as with `fraListaCliente`, an ASSERT stands before `Capturas::guardar` and ends the test before a misleading picture is written. Elsewhere the picture is saved unconditionally, or the check comes after it.

The reverse side of the read document shows the cost most clearly. Suppose the click on `cmdxVerANVREV` has no effect and `lblVerANVREV` still shows something other than "REV". Under the present lines `FrmMantenimientoTalones_leido_reverso` is saved with the front side in it, and only then does `EXPECT_EQ` fail. The test goes red, but a wrong picture already sits under the right name. With the comparison turned into an ASSERT and placed before the save, the same label text stops the test and no reverse picture is produced. When the label does read "REV", both orders save the same picture.

The front side has no check at all today. I want two conditions there: the button that turns the document over is visible, which is what the user needs in order to reach the reverse, and the label does not already say "REV". I compare with `ASSERT_NE` rather than spell out the label's front text, because "REV" is the only value these lines establish. The front text is probably the matching abbreviation, but a guess has no place in a check that must hold with the program as it stands.

For the new document, the office is typed as "0001" and the window is photographed, with visibility checked only afterwards. I move the visibility check ahead of the picture and make it fatal, and I also require `txtOficina` to hold "0001". If the keys went astray and the box stayed empty, the present lines would save an empty form and pass. The new lines stop at the comparison between an empty text and "0001". Moving the visibility check loses nothing, since the same condition is still tested, only earlier.

The stored document needs evidence that it was really loaded, not merely that a window opened. The fixture stores document 100, which `kTalonOET` names, with the number 0000123, so comparing `txtNumDoc` with that text is direct. An unfilled form would fail there, whereas today it would be saved as the edited document. For the new document's references I use the same condition that the edited one already relies on, `fraMultiReferencia->isVisible()`, since the click on `cmdMultiRefer` is the same.

The other gap is in coverage. The picture of a new document shows a form with just an office typed into it, so no picture shows a form completed by hand. The fixture already has `teclearDocumento`, which types the account parts, amount, number, code and check digits key by key, so I use it instead of setting texts directly. Setting texts would skip the key handling that a user goes through. I type the account, amount, code and number that the simulated read brings, in the same type of remittance, so that the typed picture and the read one can be laid side by side.

Before that picture I check the four account boxes against the matching slices of the account, the number against "0000777", and that the amount box is not empty. I deliberately leave the amount's exact text alone: the window probably formats what is typed, and pinning that format belongs to a test about amounts. The typed document also carries no due date of its own, so that box may differ from the read picture, and the comment in the test promises only the values that do match.

Once the form is filled, I open the references panel and take a second picture behind the visibility guard. It shows the panel over a document that already has its data, while the existing picture of a new document's references is taken with the account and amount never typed. Nothing has to be cancelled afterwards, because no other panel is opened in that test.

I considered a small helper that asserts a panel and then saves. A fatal assertion inside a helper returns only from the helper, though, so the test body would carry on clicking unless each call were wrapped as well. The conditions also differ, being a panel, a box's text or a label, so plain assertions beside each picture are clearer and match the existing style. The opening comment then has to say that each picture is guarded, and by what kind of condition. The existing picture names stay as they are, and two new ones join them.

@@ -1,8 +1,10 @@
 /*
  * Puts the entry window into one state after another with clicks and typed text, and hands the
- * same widget to `Capturas::guardar` under a different name for each state. Several pictures are
- * guarded by an ASSERT on the panel or button concerned, which ends the test before a picture of
- * the wrong state is taken. Within a test the order of clicks matters: a panel is cancelled before
+ * same widget to `Capturas::guardar` under a different name for each state. Each picture is
+ * guarded by an ASSERT on what tells its state apart (a panel, a button, the text of a box or a
+ * label), which ends the test before a picture of the wrong state is taken: a check made after the
+ * picture would leave a wrong one under a good name. Within a test the order of clicks matters: a
+ * panel is cancelled before
  * the next one is opened.
  */
 #include "EntradaFixture.h"
@@ -22,13 +24,16 @@
 {
     abrir(kZVT);
     teclear(w->txtOficina, QStringLiteral("0001"));
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_EQ(w->txtOficina->text(), QStringLiteral("0001"));
     Capturas::guardar(w.get(), QStringLiteral("FrmMantenimientoTalones_nuevo"));
-    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(CapturaEntrada, TalonEditado)
 {
     abrir(kOET, kTalonOET);
+    // The number the fixture stored for this document: the boxes show it, not an empty form.
+    ASSERT_EQ(w->txtNumDoc->text(), QStringLiteral("0000123"));
     Capturas::guardar(w.get(), QStringLiteral("FrmMantenimientoTalones_editado"));
     QTest::mouseClick(w->cmdMultiRefer, Qt::LeftButton);
     ASSERT_TRUE(w->fraMultiReferencia->isVisible());
@@ -48,7 +53,28 @@
     Capturas::guardar(w.get(), QStringLiteral("FrmMantenimientoTalones_nuevo_clientes"));
     QTest::mouseClick(w->cmdxCancelarCliente, Qt::LeftButton);
     QTest::mouseClick(w->cmdMultiRefer, Qt::LeftButton);
+    ASSERT_TRUE(w->fraMultiReferencia->isVisible());
     Capturas::guardar(w.get(), QStringLiteral("FrmMantenimientoTalones_nuevo_referencias"));
+}
+
+TEST_F(CapturaEntrada, TalonTecleado)
+{
+    // The account, amount, code and number that the reader brings in TalonLeido, typed by hand
+    // here, so that the two pictures can be laid side by side.
+    const QString c = cuentaUno();
+    abrir(kOEN);
+    teclearDocumento(c, QStringLiteral("40000"), QStringLiteral("4200"), QStringLiteral("0000777"));
+    ASSERT_EQ(w->txtEntidad->text(), c.mid(0, 4));
+    ASSERT_EQ(w->txtOficina->text(), c.mid(4, 4));
+    ASSERT_EQ(w->txtDC->text(), c.mid(8, 2));
+    ASSERT_EQ(w->txtNumCuenta->text(), c.mid(10));
+    ASSERT_EQ(w->txtNumDoc->text(), QStringLiteral("0000777"));
+    // Only that it was typed: how the window writes an amount is not this test's matter.
+    ASSERT_FALSE(w->txtNumImporte->text().isEmpty());
+    Capturas::guardar(w.get(), QStringLiteral("FrmMantenimientoTalones_tecleado"));
+    QTest::mouseClick(w->cmdMultiRefer, Qt::LeftButton);
+    ASSERT_TRUE(w->fraMultiReferencia->isVisible());
+    Capturas::guardar(w.get(), QStringLiteral("FrmMantenimientoTalones_tecleado_referencias"));
 }
 
 TEST_F(CapturaEntrada, TalonLeido)
@@ -68,10 +94,13 @@
     ASSERT_TRUE(w->CmdVerDoc->isEnabled());
     Capturas::guardar(w.get(), QStringLiteral("FrmMantenimientoTalones_leido"));
     QTest::mouseClick(w->CmdVerDoc, Qt::LeftButton);
+    // The front is up: the button that turns the document over shows, and it is not turned yet.
+    ASSERT_TRUE(w->cmdxVerANVREV->isVisible());
+    ASSERT_NE(w->lblVerANVREV->text(), QStringLiteral("REV"));
     Capturas::guardar(w.get(), QStringLiteral("FrmMantenimientoTalones_leido_anverso"));
     QTest::mouseClick(w->cmdxVerANVREV, Qt::LeftButton);
+    ASSERT_EQ(w->lblVerANVREV->text(), QStringLiteral("REV"));
     Capturas::guardar(w.get(), QStringLiteral("FrmMantenimientoTalones_leido_reverso"));
-    EXPECT_EQ(w->lblVerANVREV->text(), QStringLiteral("REV"));
 }
 
 } // namespace
